The end-to-end test of the scheduled backup only ever puts one job in the schedule, and that job is already due. A daemon that ran every job it found, whatever its time, would pass it. Cover a schedule that also holds a job whose time is still to come: the due job must run and move on by a day, while the other job keeps its time and its waiting status, and nothing from its backup set reaches the storage. The existing case must keep all its checks. This matters because a backup that starts early ignores what the user chose.

The fixture can build exactly one kind of schedule. `scheduleDueJob` takes a backup set, computes a due time thirty seconds in the past, fills one `NorvaneScheduleItem` and writes an archive that holds only that item. Whatever the daemon does with the time of a job, the one job it sees is always due, so the test cannot tell a scheduler that compares times from one that simply runs what it finds.

The missing case is a schedule with two jobs, one due and one for later. I prefer this to a schedule that holds only a future job. With only a future job, a daemon that never looks at the schedule would pass, and the test would have no event to wait for. When a due job stands beside the later one, the end of its run proves that the daemon has read the schedule and acted on it, and the later job can be judged after that.

The obstacle in the present code is the wait. It reads the archive and looks at `value(0)`, which is correct for one job but depends on position once there are two. Suppose the clock gives a due time of 14:04:40 and the later job is due at 16:04:40 and stands first. The present condition would compare 16:04:40 today with 14:04:40 tomorrow, never become true, and fail after 120 seconds although the due job ran properly.

So I want to find a stored job by something that identifies it. Each job refers to its own backup set file through `processReferenceFile`, and that path is one of the archived fields of the item. The time cannot serve, because it is the very value under test, and both jobs belong to the same account, so the user name does not separate them. A small lookup, `storedJob`, returns the job on a given set file and a default item when there is none.

The default item keeps the behaviour that the present comment describes for an empty schedule. Its time does not equal the due time plus one day, so the wait goes on instead of ending by mistake. With the example values, the lookup for the due job's file finds 14:04:40 tomorrow once the run is over, whichever of the two positions that job has in the archive.

Building the jobs needs the item code twice, with different files and times. I split the construction into `dailyJob`, which writes the backup set to the given file and fills the item for the given time. Copying the block of setters into a second method would be shorter to write, but the account and server values would then have to be kept equal in two places. The two set files get named accessors, because both the construction and the lookup need the same paths.

`scheduleDueJob` keeps its name, its return value and its one-argument call, and gains an optional second backup set. When that set is empty, it writes the single due job as it does today, so `scheduleDueJob({set})` in the existing test needs no change. When it is given, a second daily job goes into the archive two hours after the due one. I put it in front of the due job on purpose, so that a daemon that took up just the first entry would also be caught.

Two hours is far enough away that the later job cannot come due during the test, whose longest wait is 120 seconds. One day would be a poor choice: after its run, the due job moves to exactly that time, and the two jobs would then share a due time as well as an account. The later time is computed from the rounded due time, so it has no milliseconds either and can be compared for equality when it is read back.

Both tests now need the same two waits, first for the job's time and then for the scheduler state "0". I move them into `waitForRunEnd`, with the same limits of 120 and 10 seconds and the session log still printed when the first wait fails. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends still stops the test at that point, as it does now.

The new test makes one file in each of two separate folders and gives each folder to one job. After the run it checks that the file of the due job is stored with its contents. Without that check, a daemon that only moved the time on would satisfy the rest. Separate folders matter because a shared one would let the due run store the later job's file legitimately.

A check that something did not happen needs a moment in which it could have happened. If a daemon started the later job right after the due one, a single look at the storage could come too early. I reuse `waitFor` with five seconds and expect it to return false, which means that the later file did not appear in that time. This costs five seconds in a passing run, which seems acceptable beside a test that launches the whole daemon. I do not poll the later job's time in the same way, because any momentary failure to read the archive would look like a change.

After that, the later job must still have its original time and status 0, which means waiting for its time. Consider a daemon that ran both jobs, with 14:04:40 and 16:04:40 as the due times. The later file would be in the storage and the job would probably stand at 16:04:40 tomorrow, so both the file check and the time check would fail. With correct behaviour the archive holds 16:04:40 today and 14:04:40 tomorrow. I also check that there are still two jobs and that the due one has moved by one day only, so a repeated run that moved it further would show.

I leave the session log out of the new test's checks and use it only as failure output. The helper takes the first log by name, which is enough as long as one job runs. Its comment speaks of a test that schedules a single job, and that is no longer accurate, because the new test schedules two and expects one to run. The comment at the top of the file also describes one backup and one fixed sequence with an exclusion, so it has to cover both tests.

What I rely on from the daemon is modest: it keeps a job's set file path when it writes the schedule back, which it probably must do to run the job again the next day, and it works without a preference file, since the new test has no exclusion to write. The second point still has to be checked by running the test. The existing test keeps its waits and its checks on stored files, exclusion and log, and what changes for it is that it finds its job by the set file instead of by position.

@@ -1,10 +1,10 @@
 /*
- * Runs one scheduled backup through the daemon program and judges it by the stored files, the
+ * Runs scheduled backups through the daemon program and judges them by the stored files, the
  * scheduler state and the session log. SetUp puts the account and the service's port in place, and
- * the test then writes its files, exclusion and schedule before startDaemon launches the program.
- * From there on the test polls files on disk and does not talk to the daemon. The due time that
- * scheduleDueJob returns is what later shows the run's end, as the stored schedule moves on by a
- * day.
+ * each test then writes its files and schedule, and an exclusion where it needs one, before
+ * startDaemon launches the program. From there on the test polls files on disk and does not talk to
+ * the daemon. The due time that scheduleDueJob returns is what later shows waitForRunEnd the run's
+ * end, as the stored time of the job that ran moves on by a day.
  */
 #include "Clock.h"
 #include "HostPaths.h"
@@ -68,16 +68,17 @@
         daemon.start(QStringLiteral(NORVANE_DAEMON_PROGRAM), {});
         ASSERT_TRUE(daemon.waitForStarted());
     }
-    // A daily job of alice, due half a minute ago, on the given backup set.
-    QDateTime scheduleDueJob(const QStringList& backupSet) {
-        const QString setFile = world.path("alice-backupset.plist");
+    // How long after the due job the later one comes due: well beyond the end of any test.
+    static constexpr int laterSeconds = 2 * 60 * 60;
+    // The backup set files of the job that is due and of the one whose time is still to come.
+    QString dueSetFile() const { return world.path("alice-backupset.plist"); }
+    QString laterSetFile() const { return world.path("alice-later-backupset.plist"); }
+    // A daily job of alice at the given time, on the given backup set, which is written to setFile.
+    static NorvaneScheduleItem dailyJob(const QString& setFile, const QStringList& backupSet,
+                                        const QDateTime& time) {
         PropertyList::write(setFile, QVariantList(backupSet.cbegin(), backupSet.cend()));
-        const QDateTime now = Clock::now().addSecs(-30);
-        // Rebuilt without milliseconds, so that the test can compare the schedule read back for
-        // equality: 14:04:40.730 becomes 14:04:40.
-        const QDateTime due(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
         NorvaneScheduleItem item;
-        item.setScheduleTime(due);
+        item.setScheduleTime(time);
         item.setFrequency(2);
         item.setStatus(0);
         item.setUsername("alice");
@@ -86,15 +87,51 @@
         item.setServerName("127.0.0.1");
         item.setUserAtServer("alice@127.0.0.1::tessary");
         item.setProcessReferenceFile(setFile);
+        return item;
+    }
+    // Schedules a daily job on backupSet that came due half a minute ago, and returns its due time.
+    // With a laterSet, a second daily job, due laterSeconds after that, stands in front of it.
+    QDateTime scheduleDueJob(const QStringList& backupSet, const QStringList& laterSet = {}) {
+        const QDateTime now = Clock::now().addSecs(-30);
+        // Rebuilt without milliseconds, so that the test can compare the schedule read back for
+        // equality: 14:04:40.730 becomes 14:04:40.
+        const QDateTime due(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        const NorvaneScheduleItem dueJob = dailyJob(dueSetFile(), backupSet, due);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the due time.
-        EXPECT_TRUE(SchedulesArchive::write({item}));
+        if (laterSet.isEmpty()) {
+            EXPECT_TRUE(SchedulesArchive::write({dueJob}));
+        } else {
+            const NorvaneScheduleItem laterJob =
+                dailyJob(laterSetFile(), laterSet, due.addSecs(laterSeconds));
+            EXPECT_TRUE(SchedulesArchive::write({laterJob, dueJob}));
+        }
         return due;
+    }
+    // The stored job on the given set file; a default item while the schedule holds none.
+    static NorvaneScheduleItem storedJob(const QString& setFile) {
+        const auto jobs = SchedulesArchive::read();
+        for (const NorvaneScheduleItem& job : jobs) {
+            if (job.processReferenceFile() == setFile)
+                return job;
+        }
+        return NorvaneScheduleItem();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void waitForRunEnd(const QDateTime& due) {
+        // The job's time moving on by exactly one day marks the daily run as dealt with. An empty
+        // schedule yields a default item, whose time does not match, so the wait goes on.
+        ASSERT_TRUE(
+            waitFor([&] { return storedJob(dueSetFile()).scheduleTime() == due.addDays(1); }, 120))
+            << sessionLog().toStdString();
+        EXPECT_TRUE(waitFor(
+            [] { return tessaryExtension::loadStringFromFile(TSLocalizedString("SchedulerState")) == "0"; },
+            10));
     }
     static QString sessionLog() {
         const QString folder = TSLocalizedString("SessionLogsFolderPath");
         const QStringList logs = QDir(folder).entryList({"Schedule *"}, QDir::Files);
-        // Takes the first log by name, which is enough for a test that schedules a single job;
+        // Takes the first log by name, which is enough for a test in which a single job runs;
         // empty while there is none.
         return logs.isEmpty() ? QString() : tessaryExtension::loadStringFromFile(folder + "/" + logs[0]);
     }
@@ -125,13 +162,7 @@
     const QDateTime due = scheduleDueJob({set});
     startDaemon();
 
-    // The job's time moving on by exactly one day marks the daily run as dealt with. An empty
-    // schedule yields a default item, whose time does not match, so the wait goes on.
-    ASSERT_TRUE(
-        waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() == due.addDays(1); }, 120))
-        << sessionLog().toStdString();
-    EXPECT_TRUE(waitFor(
-        [] { return tessaryExtension::loadStringFromFile(TSLocalizedString("SchedulerState")) == "0"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(due));
     // ASSERT stops at the first file missing, instead of reporting up to 1902 of them.
     for (const QString& file : files + QStringList{kept}) {
         const QString stored = world.stored("alice", file);
@@ -149,4 +180,24 @@
         << "the run's lists go with its end";
 }
 
+TEST_F(ScheduledBackupEndToEnd, AJobWhoseTimeIsStillToComeIsLeftAloneWhileTheDueOneRuns) {
+    // Separate folders, so that the due run has no reason to store the later job's file.
+    const QString dueFile = world.makeFile("home/alice/Now/now.txt", "due");
+    const QString laterFile = world.makeFile("home/alice/Later/later.txt", "not yet");
+    const QDateTime due = scheduleDueJob({world.path("home/alice/Now")}, {world.path("home/alice/Later")});
+    startDaemon();
+
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd(due));
+    EXPECT_EQ(fileContents(world.stored("alice", dueFile)), QByteArray("due")) << sessionLog().toStdString();
+    // Watches for a while, so that a later job started right after the due one is seen too.
+    EXPECT_FALSE(waitFor([&] { return QFileInfo::exists(world.stored("alice", laterFile)); }, 5));
+    const NorvaneScheduleItem later = storedJob(laterSetFile());
+    EXPECT_TRUE(later.scheduleTime() == due.addSecs(laterSeconds))
+        << later.scheduleTimeString().toStdString();
+    EXPECT_EQ(later.status(), 0);
+    // The due job has run once and not again, and no job was lost or doubled.
+    EXPECT_TRUE(storedJob(dueSetFile()).scheduleTime() == due.addDays(1));
+    EXPECT_EQ(SchedulesArchive::read().size(), 2);
+}
+
 } // namespace
